The upload queue tests mostly check that the expected files arrive. They say little about what must stay away. An extra upload beside the expected ones would go unnoticed, and so would a removed or taken entry that is sent anyway, or a local copy that nobody asked for. Please cover that side: a run sends exactly the queued files in the order they were added, a refused file does not return in a later run, removing an unqueued file leaves the queue alone, and a local copy is kept only on request. Existing checks must stay.

The weakness is in the kind of question the tests ask. At the end of the two-file upload test, the remaining checks are that the queue is empty and that the log holds a success line for `first` and one for `second`. Those are checks for presence. They pass whenever the expected things are there, whatever else is there as well.

A concrete case shows the gap. Suppose a fault in the queue makes `doUpload()` send `one.jpg` twice, or send a leftover entry along with the two files. Both success lines are still in the log, and the queue can still be empty. A comparison of everything the store completed would give three keys where two are expected, and the test would fail. In a correct run that comparison gives exactly `keyOf(a)` followed by `keyOf(b)`.

The fake store already keeps what I need. `FakeObjectStore::completedUploads()` returns a list of completed uploads, and each entry carries its `key`. I therefore want a small helper, `sentKeys()`, that collects those keys into a `QStringList` in list order. Comparing whole lists covers three things in one check: nothing missing, nothing extra, and the right order.

There are two other ways I could do this. `keys()` on the store lists the objects it holds, but it probably comes out sorted by key and shows a file sent twice to the same address once, so order and repeats are lost. Counting lines in the log is worse, because the log spans the whole run and a count would mix in lines from earlier tests. The completed list belongs to one store, and as far as I know every test gets a new store, so nothing has to be subtracted.

The second helper, `copiesOf()`, is for the folder side. It lists the files under the photo folder for one kind, in its `file` subfolder. `QDir::entryList()` gives an empty list for a folder that does not exist, so a kind that never had a copy needs no special handling. The folder outlives a single test, so a test that counts copies must use a kind of its own, and I say so in the comment beside the helper.

The refusal test already checks the `[ERROR]` line for `refused` and the `[INFO]` line for `good`, and an `Initiate` count of 2 rules out a second attempt within that run. It says nothing about the next run. I want it to queue one more file, `later.jpg`, run again, and compare the completed list with `keyOf(b)` and `keyOf(c)`. If the refused file came back, its key would be a third entry, and `hasObject(keyOf(a))` would turn true as well. This also shows that a failure in one run does not keep the following run from working.

That second run comes after the existing `Initiate` count, not before it, because a third file raises the count above 2. Keeping the order this way means the old check holds with its old number. Neither upload at that point asked for a local copy, so the `q` folder can be checked for emptiness there too.

Queue editing needs one more step. The test calls `removeLocalFile(x)` and then expects two entries to be left. It never passes a path that was not queued. Without a match, a careless lookup could drop the first or the last entry instead. A call with `z.jpg`, which is not queued, placed right after the existing call, lets the existing size check of 2 do the work. With correct code the entries are still y and x. With the fault, the size would be 1 and the test would fail.

What happens to a removed entry when the queue is actually sent deserves its own test. Three files go in, `kept.jpg`, `removed.jpg` and `last.png`, and the middle one is removed before `doUpload()`. The completed list has to be the first and third keys. I choose the middle position because a wrong index would then hit a neighbour, and the list comparison shows which one. I also compare the stored bytes of the two survivors with their sources, so that an address paired with the wrong file would show.

The same question arises for `takeUploadList()`, which hands the entries out and empties the queue. I queue `taken.jpg`, take the list, and check that it holds one entry. Running `doUpload()` must then leave `signedRequests()` at 0. That number is stricter than the completed list, because it would also reveal an upload that was started and not finished. After that, `added.jpg` goes in and must be the sole key in the completed list, so the test also shows that the queue still works after being taken.

The `copy` argument of `addUploadInfo()` defaults to false, and its contract says a local copy is kept with `copy`. The new test first queues `plain.jpg` without the argument and expects the `copies` folder to be empty. It then queues `copied.jpg` with `true` and expects exactly one name, the last part of the second address. If the argument were ignored and a copy always made, the first check would see one file instead of none. If the copy were never made, the second would see an empty list.

After the upload in that test I compare the completed list with both keys, because asking for a copy must not change what is sent. I also check that the name belonging to `plain.jpg` is still missing from the folder. I deliberately do not require the copy of `copied.jpg` to be there after the upload. The contract speaks of keeping it, but a check on its lifetime past `doUpload()` is a separate question, and I would rather not settle it by accident.

I considered two more cases and leave both out. One is a queued file that is missing from disk when the run starts. Its entry surely leaves the queue, but whether the store sees an initiated upload depends on code I would have to check first. The other is a refusal at the initiate or complete step instead of a part. That would need its own look at how the client reacts to each, and it is about error handling more than about what the queue sends.

Nothing in the library has to change, and no existing check is dropped or loosened. The comment at the top of the tests describes how results are judged, so it should also mention the completed list and the folder listing. The new file names differ from one another, so the shared temporary folder causes no clash between them, and their sizes vary so that a mix-up of contents would be noticed.

@@ -4,7 +4,9 @@
  * and the tests compare the stored objects with the source bytes by taking the key out of that
  * address. The queue is shared by the whole process, so init() points the settings at a new store
  * and empties the queue before each test. Results that show up nowhere else are read from the log
- * file. The last tests cover thumbnails and the paths of local copies, which need no upload.
+ * file. What must not be sent is checked against the list of uploads the store completed, and what
+ * must not be copied against the files in the folder of one kind. The last tests cover thumbnails
+ * and the paths of local copies, which need no upload.
  */
 #include "fakeobjectstore.h"
 #include "logwriter.h"
@@ -72,6 +74,24 @@
     static QString keyOf(const QString &server)
     {
         return server.mid(server.indexOf(QLatin1Char('/'), server.indexOf(QLatin1String("//")) + 2) + 1);
+    }
+
+    // Keys of the uploads this test's store completed, in the order they were completed. Unlike a
+    // lookup of one object, the whole list also shows a file that should not have been sent.
+    QStringList sentKeys() const
+    {
+        QStringList keys;
+        const QList<FakeObjectStore::CompletedUpload> uploads = m_store->completedUploads();
+        for (const FakeObjectStore::CompletedUpload &upload : uploads)
+            keys.append(upload.key);
+        return keys;
+    }
+
+    // Names of the local copies of one kind. The folder lasts for the whole run, so a test that
+    // counts copies uses a kind of its own. A folder that doesn't exist gives an empty list.
+    static QStringList copiesOf(const QString &kind)
+    {
+        return QDir(photoDir() + kind + QStringLiteral("/file")).entryList(QDir::Files);
     }
 
     static QVariantMap info(std::initializer_list<std::pair<const char *, QString>> fields)
@@ -141,6 +161,8 @@
         QVERIFY(queue->takeUploadList().isEmpty());
         QVERIFY(logText().contains(QStringLiteral("[INFO] [UploadDownObj] Upload %1 To %2 Success").arg(first, a)));
         QVERIFY(logText().contains(QStringLiteral("[INFO] [UploadDownObj] Upload %1 To %2 Success").arg(second, b)));
+        // Nothing but the two files went out, in the order they were added.
+        QCOMPARE(sentKeys(), QStringList() << keyOf(a) << keyOf(b));
     }
 
     void refusedFileIsLoggedAndDropped()
@@ -162,6 +184,17 @@
         QVERIFY(logText().contains(QStringLiteral("[INFO] [UploadDownObj] Upload %1 To %2 Success").arg(good, b)));
         // no retry
         QCOMPARE(m_store->operationCount(FakeObjectStore::Initiate), 2);
+        QCOMPARE(sentKeys(), QStringList() << keyOf(b));
+        // neither call asked for a local copy
+        QVERIFY(copiesOf(QStringLiteral("q")).isEmpty());
+
+        // The next run sends the file added since, and the refused one doesn't come back with it.
+        const QString later = writeFile(QStringLiteral("later.jpg"), 900);
+        const QString c = queue->addUploadInfo(info({ { "file", later }, { "catalog", QStringLiteral("q") } }));
+        queue->doUpload();
+        QCOMPARE(sentKeys(), QStringList() << keyOf(b) << keyOf(c));
+        QCOMPARE(m_store->object(keyOf(c)), contents(later));
+        QVERIFY(!m_store->hasObject(keyOf(a)));
     }
 
     void queueEditing()
@@ -182,12 +215,71 @@
         // Only the first match goes: x, y, x becomes y, x, and the entry left for x carries the
         // third address.
         queue->removeLocalFile(x);
+        // A file that was never queued has no entry to take, so two entries are still left.
+        queue->removeLocalFile(m_dir.filePath(QStringLiteral("z.jpg")));
         const QVariantList left = queue->takeUploadList();
         QCOMPARE(left.size(), 2);
         QCOMPARE(left.at(0).toMap().value(QStringLiteral("server")).toString(), second);
         QCOMPARE(left.at(1).toMap().value(QStringLiteral("server")).toString(), third);
         QCOMPARE(left.at(1).toMap().value(QStringLiteral("file")).toString(), x);
         QVERIFY(queue->takeUploadList().isEmpty());
+    }
+
+    void removedFileIsNotSent()
+    {
+        UploadDownObj *queue = UploadDownObj::getInstance();
+        const QString kept = writeFile(QStringLiteral("kept.jpg"), 400);
+        const QString removed = writeFile(QStringLiteral("removed.jpg"), 600);
+        const QString last = writeFile(QStringLiteral("last.png"), 800);
+        const QString a = queue->addUploadInfo(info({ { "file", kept }, { "catalog", QStringLiteral("goods") } }));
+        const QString b = queue->addUploadInfo(info({ { "file", removed }, { "catalog", QStringLiteral("goods") } }));
+        const QString c = queue->addUploadInfo(info({ { "file", last }, { "catalog", QStringLiteral("goods") } }));
+        // The entry goes from the middle, so the files on either side of it must still be sent.
+        queue->removeLocalFile(removed);
+
+        queue->doUpload();
+        QCOMPARE(sentKeys(), QStringList() << keyOf(a) << keyOf(c));
+        QVERIFY(!m_store->hasObject(keyOf(b)));
+        QCOMPARE(m_store->object(keyOf(a)), contents(kept));
+        QCOMPARE(m_store->object(keyOf(c)), contents(last));
+    }
+
+    void takenFilesAreNotSent()
+    {
+        UploadDownObj *queue = UploadDownObj::getInstance();
+        const QString taken = writeFile(QStringLiteral("taken.jpg"), 450);
+        const QString added = writeFile(QStringLiteral("added.jpg"), 650);
+        const QString a = queue->addUploadInfo(info({ { "file", taken }, { "catalog", QStringLiteral("goods") } }));
+        QCOMPARE(queue->takeUploadList().size(), 1);
+        // The entry now belongs to whoever took the list; the queue has nothing left to send.
+        queue->doUpload();
+        QCOMPARE(m_store->signedRequests(), 0);
+
+        // The queue goes on working, and sends just the file added after the list was taken.
+        const QString b = queue->addUploadInfo(info({ { "file", added }, { "catalog", QStringLiteral("goods") } }));
+        queue->doUpload();
+        QCOMPARE(sentKeys(), QStringList() << keyOf(b));
+        QVERIFY(!m_store->hasObject(keyOf(a)));
+        QCOMPARE(m_store->object(keyOf(b)), contents(added));
+    }
+
+    void localCopyOnlyWhenAsked()
+    {
+        UploadDownObj *queue = UploadDownObj::getInstance();
+        // a kind that no other test uses, so its folder starts without files
+        const QString kind = QStringLiteral("copies");
+        const QString plain = writeFile(QStringLiteral("plain.jpg"), 550);
+        const QString copied = writeFile(QStringLiteral("copied.jpg"), 750);
+        const QString a = queue->addUploadInfo(info({ { "file", plain }, { "catalog", kind } }));
+        QVERIFY(copiesOf(kind).isEmpty());
+        const QString b = queue->addUploadInfo(info({ { "file", copied }, { "catalog", kind } }),
+                                               QStringLiteral("harvo/"), true);
+        QCOMPARE(copiesOf(kind), QStringList() << b.mid(b.lastIndexOf(QLatin1Char('/')) + 1));
+
+        // Both files are sent, copied or not, and sending makes no copy of the plain one.
+        queue->doUpload();
+        QCOMPARE(sentKeys(), QStringList() << keyOf(a) << keyOf(b));
+        QVERIFY(!copiesOf(kind).contains(a.mid(a.lastIndexOf(QLatin1Char('/')) + 1)));
     }
 
     void thumbnails_data()
